StateOf is meant to show where list, edit buffer, sequence table and the LabelNotStored warning disagree, but some faults pass unnoticed. Stray or doubled BREAK! marks vanish, break flags other than 0 and 1 look normal, and a row already unlike its line can change unseen. A negative step count makes the capture read far outside the table. An unwanted warning with a short text is missed, a wrong "stored" verdict is trusted, and a corrected warning is never reported. These faults should appear in the record, with the contents of disagreeing rows. Consistent states must be recorded as today.

The record is only useful to a test if a fault in the program leaves a trace in it. Several places here fold redundant data together, on the assumption that whatever is dropped is told elsewhere. That holds while list, edit buffer and table agree. It fails in some cases where they don't, and those are the cases the record exists for. I want to close these gaps without changing what a consistent state gives.

The break marks come first. CaptureList counts a mark only when the line ends with "\tBREAK!", but the public InShort removes every occurrence of that text. Take a line that ends in "\tBREAK!\t" while the row's flag is 0. No mark is counted, no flag is listed, and the shortened line has lost the text, so nothing shows. A line with two marks at its end has the same problem: it counts as one mark and both disappear.

I make InShort take off just the one mark at the end, which is the one that CaptureList counts. Anything else stays in the shortened line, and that line then no longer matches what LineOf builds from the row. Lines with no mark or with a single trailing mark come out exactly as before. Clipboard lines go through the same function according to its callers' purpose, so I expect the usual copied lines to be unaffected as well. The mark text becomes a constant, because the counting and the shortening have to mean the same thing.

The flags have a similar weakness. Any nonzero value in kBreakColumn is listed as the plain row number, although the declaration of that column allows only 1 and 0. A row 3 with flag 2 and a mark on its line therefore gives "3" on both sides and looks right. In the new form the flag list holds "3=2", which cannot equal the mark "3", so the existing comparison stores both lists. A flag of 1 still gives just the number.

Next are the rows that have a line. Such a row is stored as kHasLine, because the line is supposed to tell its contents. When row and line disagree, that reason is gone, yet only the row's number goes into "rows unlike their lines". Suppose line 3 reads "1 °|0 °*11|100 ms" while the row holds 140,128*11:100, and a later state has 150 in its place. Both records say "has a line" and "3", so comparing them finds nothing.

I put the contents next to the number, so the two states give "3 (140,128*11:100)" and "3 (150,128*11:100)". The alternative is to store the contents under "row 3" itself. However, kHasLine probably also serves to keep leftovers quiet when a row gains or loses its line, so a third kind of value there would complicate that rule. The value "rows unlike their lines" is empty in a healthy state, and extending it affects just the faulty one.

The loop over rows stops at kSteps, so a line beyond the last row is never compared with anything. I list such a line as "256 (no row)". It should not occur, since the declared limit of a sequence is 256 steps, but a list that has grown too long is exactly what this value ought to point out.

In CaptureTable the step count is limited from above only. With SeqSteps at -1, std::min gives -1, the conversion to std::size_t turns that into a huge number, and the loop runs far past the 256 steps of the record. That is undefined behaviour in the code that should be describing the fault. Clamping to 0..kSteps makes the loop run zero times for -1, and 256 times for 300 as it does today. The "flash" figures still print the count as it stands, so the odd value remains in the record.

The phrase "as listed" also deserves a stricter test. With a count of 300 and 256 matching lines, the present comparison calls the sequence "as listed", although the counts differ. I compare the count with the number of lines as well as the steps with listed_. For counts that are in range this adds nothing, because equal step lists already have equal lengths.

That comparison also answers whether the current sequence is stored, so I keep it in a member. CaptureWarning currently asks Edited().Stored(), which is the program's own verdict. If that verdict is wrong and the label follows it, label and check are wrong together and nothing is told. Using the capture's own comparison makes the check independent. Two empty lists count as stored, which matches the declared meaning of Stored(): the same steps, positions and durations. CaptureTable already has to run before CaptureWarning in the order the file fixes, and the comment at the top now says why.

The warning check itself compares the third word of the shown text with the sequence number, or with an empty string when no warning is wanted. A label that is shown with the text "Not stored" when none is wanted has no third word. Empty equals empty, and the unwanted warning passes. A label shown with no text at all passes in the same way. I separate the two questions: whether the label is shown when it should be, and, if it is wanted, whether it names the right sequence. The unwanted "Not stored" is then recorded with its text, and the empty one as "shown without a text". Where a warning is wanted but hidden or empty, the value remains "missing".

The last gap is the way back. A correct warning currently leaves no LabelNotStored value at all, and Difference gives the values that are new or have changed. A value that has vanished is neither, so a repair goes unreported. I now store an empty value when the warning is right. A test that reads values by name gets an empty string today for an absent one, so it sees no difference. Going from right to "missing" still produces "LabelNotStored: missing".

The return to an empty value needs its own wording. InWords would render it as "LabelNotStored: none", which suggests that there is no warning, although a correct one may well be showing. It says "LabelNotStored as it should be" instead. This is a new entry for callers of Difference, and it appears when an earlier state had a wrong warning and the later one does not. A test that starts from such a state would have to expect it; I think that is unlikely, but it is worth checking.

Tests should pin down each fault by what it leaves behind: a stray mark stays in the shortened line, and a single trailing mark still disappears. A count of -1 has to yield an empty sequence while "flash" shows -1. For the warning, the cases are an unwanted text of two words, a hidden label that is wanted, and the change from wrong to right. The existing comparisons of ordinary operations serve as the check that consistent states are recorded as before.

@@ -4,8 +4,10 @@
  * Capture runs its steps in a fixed order, and the order matters. CaptureWidgets writes the raw
  * value of each control first, and CaptureChannels and CaptureWarning then take some of those
  * values out and fold them together. CaptureList fills `listed_`, which CaptureTable compares
- * against. Difference puts a diff of the lines first and then the values that are new or have
- * changed.
+ * against, and CaptureTable finds out whether the current sequence is stored, by which
+ * CaptureWarning judges the warning. Where list, edit buffer, table and warning disagree, a value
+ * says so: what is folded together or left out must be told by something else. Difference puts a
+ * diff of the lines first and then the values that are new or have changed.
  */
 #include "rig/program_state.h"
 
@@ -28,6 +30,10 @@
 using pelmora::kDurationColumn;
 
 constexpr char kHasLine[] = "has a line";
+// What a line of the step list ends with when it has a breakpoint.
+constexpr char kBreakMark[] = "\tBREAK!";
+// The label that warns of a list that is not stored.
+constexpr char kNotStored[] = "LabelNotStored";
 
 // Takes the offset from kCentre in half steps, so kCentre + 3 gives 1.5 in the user's locale, with
 // at most six significant digits.
@@ -140,15 +146,25 @@
     }
   }
 
-  // The warning that the list is not stored is told only where it is not as it should be.
+  // The warning that the list is not stored is told only where it is not as it should be. Where it
+  // is, the value is empty and not left out, so that a return to it is a change as well.
   void CaptureWarning() {
-    const QString name = "LabelNotStored";
+    const QString name = kNotStored;
     const QString text = state_.values.extract(name).mapped();
-    const QString warned = state_.values.extract(name + " shown?").mapped() == "shown" ? text : "";
-    const bool wanted = !program_.form->Edited().Stored() &&
-                        state_.values["LabelErase shown?"] == "hidden" && !program_.BarShown();
-    const QString sequence = wanted ? QString::number(program_.Data().CurSeq) : "";
-    if (warned.section(' ', 2, 2) != sequence) Put(name, warned.isEmpty() ? "missing" : warned);
+    const bool shown = state_.values.extract(name + " shown?").mapped() == "shown";
+    // `stored_` is found here from list and table; the program's own verdict may be what is wrong.
+    const bool wanted = !stored_ && state_.values["LabelErase shown?"] == "hidden" &&
+                        !program_.BarShown();
+    // The third word of the text is the number of the sequence.
+    const bool names_sequence =
+        text.section(' ', 2, 2) == QString::number(program_.Data().CurSeq);
+    if (shown == wanted && (!wanted || names_sequence)) {
+      Put(name, "");
+    } else if (wanted && (!shown || text.isEmpty())) {
+      Put(name, "missing");
+    } else {
+      Put(name, text.isEmpty() ? "shown without a text" : text);
+    }
   }
 
   void CaptureList() {
@@ -157,23 +173,33 @@
     for (const QString& line : program_.Lines()) {
       // Breakpoint marks are numbered by their list line, before the line is shortened and loses
       // the mark.
-      if (line.endsWith("\tBREAK!")) marks.append(QString::number(state_.lines.size()));
+      if (line.endsWith(kBreakMark)) marks.append(QString::number(state_.lines.size()));
       state_.lines.append(rig::InShort(line));
     }
     for (int i = 0; i < pelmora::kSteps; ++i) {
       const EditRow& row = data.EditBuffer[static_cast<std::size_t>(i)];
       const bool listed = i < state_.lines.size();
-      if (row[kBreakColumn] != 0) flags.append(QString::number(i));
+      // A flag is 0 or 1. Any other value is given with its row, "3=2", and so equals no mark.
+      const int flag = row[kBreakColumn];
+      if (flag != 0) {
+        flags.append(QString::number(i) + (flag == 1 ? "" : '=' + QString::number(flag)));
+      }
       const QString text = InShort(row, row[kDurationColumn]);
       // A row with a list line is stored only as kHasLine, because the line diff already tells its
-      // changes; rows after the last line show their contents.
+      // changes, or else "rows unlike their lines" does; rows after the last line show their
+      // contents.
       Put(QString("row %1").arg(i), listed ? kHasLine : text);
       if (listed) listed_.append(text);
       // The listed line is compared with the line that the row's own data would give, after this
-      // replace of the duration spacing.
+      // replace of the duration spacing. A row that differs is given with its contents, which
+      // nothing else tells: "3 (140,128*11:100)".
       if (listed && QString(state_.lines[i]).replace("  ms|", " ms") != LineOf(row)) {
-        differing.append(QString::number(i));
-      }
+        differing.append(QString::number(i) + " (" + text + ')');
+      }
+    }
+    // Lines beyond the last row have nothing to agree with.
+    for (qsizetype i = pelmora::kSteps; i < state_.lines.size(); ++i) {
+      differing.append(QString::number(i) + " (no row)");
     }
     // When the list marks and the row flags name the same lines, one list is stored; otherwise
     // both are shown.
@@ -193,12 +219,16 @@
     QStringList figures;
     for (std::size_t i = 0; i < pelmora::kSequences; ++i) {
       QStringList steps;
-      // Step counts above 256 are read only up to 256.
-      for (std::size_t step = 0; step < std::size_t(std::min<int>(data.SeqSteps[i], 256)); ++step) {
+      // A step count below 0 is read as 0 and one above 256 as 256; "flash" gives it as it is.
+      const auto count = std::size_t(std::clamp<int>(data.SeqSteps[i], 0, pelmora::kSteps));
+      for (std::size_t step = 0; step < count; ++step) {
         const pelmora::SequenceRecord& record = data.SeqTable[i];
         steps.append(InShort(record.Position[step], record.Duration[step]));
       }
-      const bool listed = i == data.CurSeq && steps == listed_ && !steps.isEmpty();
+      const bool current = i == data.CurSeq;
+      // The count itself is compared too, since `steps` doesn't show one that is out of range.
+      if (current) stored_ = data.SeqSteps[i] == state_.lines.size() && steps == listed_;
+      const bool listed = current && stored_ && !steps.isEmpty();
       Put(QString("sequence %1").arg(i), listed ? "as listed" : InShort(steps, " "));
       if (data.SeqSteps[i] != 0 || data.SeqOffset[i] != 0) {
         figures.append(QString("%1:%2@%3").arg(i).arg(data.SeqSteps[i]).arg(data.SeqOffset[i]));
@@ -244,7 +274,8 @@
 
   const ProgramWithBoard& program_;
   ProgramState state_;
-  QStringList listed_;  // the edit buffer's rows that have a line
+  QStringList listed_;   // the edit buffer's rows that have a line
+  bool stored_ = false;  // whether the table holds the current sequence as those rows have it
 };
 
 // "+3 text", "+4-6 text": equal ones that follow each other are one entry. The first is line `at`.
@@ -273,14 +304,20 @@
   // "Command1 enabled?" with "disabled" gives "Command1 disabled"; other names give "name: value",
   // or "name: none" when the value is empty.
   if (name.endsWith('?')) return name.section(' ', 0, 0) + ' ' + value;
+  // The warning's value is empty where the warning is right, be it shown or not; "none" would say
+  // that there is no warning.
+  if (name == kNotStored && value.isEmpty()) return name + " as it should be";
   return name + ": " + (value.isEmpty() ? "none" : value);
 }
 
 }  // namespace
 
 QString InShort(QString line) {
+  // Only the one mark at the end is the breakpoint's. A second one, or one in another place, is a
+  // fault and stays in the text, where it is seen.
+  if (line.endsWith(kBreakMark)) line.chop(qsizetype(sizeof(kBreakMark)) - 1);
   // A trailing tab gives an empty last field, which is kept.
-  return InShort(line.remove("\tBREAK!").split('\t'), "|");
+  return InShort(line.split('\t'), "|");
 }
 
 ProgramState StateOf(const ProgramWithBoard& program) {
